The coordinate list tests mostly hand the sort, the weeding, the symmetry completion and the merge one arrangement of each list. A routine that gave a correct result only for that arrangement would still pass. I want the tests for sorted results, weeding by geometry, ammonia bend images and both small merges to show that the outcome does not depend on how the starting list is arranged. A sorted list should stay unchanged when sorted again. The save test should compare all four atoms in list order, and the weeding messages should be checked for a backwards list too.

The central promise of SORTOPT is that the list it leaves depends on what is in the list and not on how it was arranged. The present lines hardly test that. The test with keys worked by hand sets one arrangement of eleven coordinates, starting with tor and s23, sorts it once and compares the result. The loop over duplicate cases does the same with each cs.in: one call of set_list, one call of SORTOPT, one comparison.

Duplicates are where this matters most. MergeWithNothingSavedOnlySorts starts from the stretch 2-3 with its frozen flag set, then the stretch 1-2, then the stretch 2-3 without the flag. The expected result is 1-2 followed by the frozen 2-3. The flag sits on the earlier of the two copies, so a merge that simply kept the earlier copy and ignored the flags of the later one would pass. The arrangement with the unflagged copy first would expose it, and this test never tries that arrangement.

The same gap exists wherever a routine finishes with a sorted list. The weeding loop calls set_list with s12, b123, b125, t1234, s23 for every combination of geometries. The ammonia test gives SYMCOORD the stretch before the bend. MergeAppendsUnflaggedAndSorts saves one arrangement of four coordinates and merges it into one arrangement of two. In each test the expected list follows from the contents, so it should hold for other arrangements as well.

I want one shared way to produce arrangements, because writing extra literal lists by hand would add many rows of numbers and invite typing mistakes. A small function, orders, takes a list and returns it rotated to start at each entry, first forwards and then backwards. The first element of the result is the list as given, so the arrangement tested today is still tested and is still the first one tried.

Full permutation is the obvious alternative, but it does not scale to the list of eleven entries, whose permutations run to almost forty million. A random shuffle would need a seed, and a failure would be harder to relate to the test. Rotations in both directions give 2n arrangements for n entries. For three entries these are all six permutations, and for eleven they are 22. For two entries each of the two arrangements appears twice, which costs almost nothing and needs no special case.

On top of that goes expect_from_any_order, which takes a starting list, a step to run and the list that the step must leave. For each arrangement it resets optcoord, sets the list, runs the step and compares. The reset matters because set_list writes only as many positions as there are entries. Without it, whatever one run left in the later positions would be the starting state of the next, and a failure could come from the previous arrangement. A SCOPED_TRACE prints the arrangement, so a failing run shows which starting list caused it.

For the hand-worked keys, the starting list tor, s23, b123 and so on leads to x1, y1, z1, s12, b123, tor, s13, b134, x2, b213, s23. Under the present lines that is checked once. Under the new lines the same result is required from 22 arrangements, including the one that begins with x2 and runs backwards to tor. The keys in the comment are all different, so no tie can make the result ambiguous, and requiring one answer is justified.

The result is then sorted once more and must be unchanged. That is a separate property, because the second call starts from a list that is already in order and free of duplicates. I apply the same check after each duplicate case. The check that the positions left behind have kind 0 and a cleared frozen flag moves into the step, so it is made after every arrangement and not just the first.

For the weeding loop the list, the geometry counts and the tolerance stay as they are, and only the way the list is fed in changes. Five coordinates give ten arrangements per case. The expected list for the case where geometry 1 stands alone is already described as sorted, which tells me that WEEDCOORD sorts even when nothing is removed. The check after the loop that nothing is printed below print level 2 now covers all of these runs too.

The weeding messages are different, because they print the position of the coordinate and therefore must depend on the arrangement. I add a separate test with the list backwards: s23, t1234, b125, b123, s12. The torsion is then at position 2 and the bend 1-2-5 at position 3, so the torsion should be reported first, with &zmat2 and 3.14, and the bend second, with &zmat3 and 0.10. The coordinates left over are still s12, b123 and s23. This pins down that the reported number refers to the list as given and not to the sorted one.

The symmetry completion gets the shared check only in the ammonia bend test. The stretch and the bend give two distinct arrangements, and the two image bends must appear with frozen flag 1 and tie 7 in both. I am deliberately not extending this to linear-bend pairs, because SYMCOORD probably has to treat the two halves of a pair together. Whether it accepts them in reverse would need checking in its implementation before a test could demand it.

The merge tests cannot use expect_from_any_order, since its reset of optcoord would wipe out the saved list or the deliberately stale entry at position 2401. They loop over orders directly. In MergeAppendsUnflaggedAndSorts the four saved coordinates give eight arrangements and the two present ones give four, so 32 pairings are merged. Before each merge the first ten positions get their flags set to 1, so the guard against stale flags holds for every pairing. The count nopt2 must also return to 0 each time.

SaveCopiesAtomsAndKindsBehindPosition2400 has a related weakness. It compares the kind and only atoms 1 and 4 of each saved entry, so a mistake in the second or third atom would pass here. I compare all four atoms. Saving must not sort, so here the arrangement has to be preserved: for each of the six arrangements both the list and its saved copy must match that arrangement entry by entry, and position 2404 must stay empty.

The new code needs std::rotate and std::reverse, so algorithm joins the includes, and the comment at the top of the file should say that some lists are given in several orders. No expected list changes and no existing check is dropped. The lists are short, so the additional runs should add very little time. The routines under test stay untouched, and what the new checks demand follows from the results already expected.

@@ -3,9 +3,11 @@
 // listings), the weeding of bends and torsions that are near-linear in any
 // geometry of a path search, the symmetry completion on water, ammonia and
 // a linear chain with hand-built atom maps (with the full list undone), and
-// the saving and merging of the path-search lists.
+// the saving and merging of the path-search lists. Where the result must not
+// depend on the order of the starting list, the list is given in several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +59,33 @@
     cs.push_back({optcoord.izty(i), optcoord.iz(i, 1), optcoord.iz(i, 2), optcoord.iz(i, 3), optcoord.iz(i, 4),
                   optcoord.izf(i), optcoord.izv(i), optcoord.izr(i)});
   return cs;
+}
+
+// The list started from each of its entries, forwards and then backwards, the
+// list as given first: every order there is for up to three entries, a sample
+// of them for more.
+std::vector<std::vector<C>> orders(std::vector<C> cs) {
+  std::vector<std::vector<C>> out;
+  for (int way = 0; way < 2; ++way) {
+    for (std::size_t k = 0; k < cs.size(); ++k) {
+      out.push_back(cs);
+      std::rotate(cs.begin(), cs.begin() + 1, cs.end());
+    }
+    std::reverse(cs.begin(), cs.end());
+  }
+  return out;
+}
+
+// Runs step on the list in each of these orders; it must leave want each time.
+template <class F>
+void expect_from_any_order(const std::vector<C>& in, F step, const std::vector<C>& want) {
+  for (const std::vector<C>& order : orders(in)) {
+    SCOPED_TRACE("from " + ::testing::PrintToString(order));
+    optcoord = optcoord_blk{};
+    set_list(order);
+    step();
+    EXPECT_EQ(get_list(), want);
+  }
 }
 
 struct P {
@@ -125,15 +154,18 @@
   molsize.natom = 4;
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
-    optcoord = optcoord_blk{};
-    set_list(cs.in);
+    const auto sort = [&cs] {
+      SORTOPT();
+      // The positions left behind are empty.
+      for (int i = int(cs.out.size()) + 1; i <= int(cs.in.size()); ++i) {
+        EXPECT_EQ(optcoord.izty(i), 0);
+        EXPECT_EQ(optcoord.izf(i), 0);
+      }
+    };
+    expect_from_any_order(cs.in, sort, cs.out);
+    // Sorting the sorted list changes nothing.
     SORTOPT();
     EXPECT_EQ(get_list(), cs.out);
-    // The positions left behind are empty.
-    for (int i = int(cs.out.size()) + 1; i <= int(cs.in.size()); ++i) {
-      EXPECT_EQ(optcoord.izty(i), 0);
-      EXPECT_EQ(optcoord.izf(i), 0);
-    }
   }
 }
 
@@ -155,11 +187,14 @@
   const C tor{3, 1, 2, 3, 4, 0, 1}, s23{1, 2, 3, 0, 0, 0, 2}, b123{2, 1, 2, 3, 0, 0, 3}, x1{7, 1, 0, 0, 0, 0, 4},
       s12{1, 1, 2, 0, 0, 0, 5}, b213{2, 2, 1, 3, 0, 0, 6}, s13{1, 1, 3, 0, 0, 0, 7}, b134{2, 1, 3, 4, 0, 0, 8},
       z1{9, 1, 0, 0, 0, 0, 9}, y1{8, 1, 0, 0, 0, 0, 10}, x2{7, 2, 0, 0, 0, 0, 11};
-  set_list({tor, s23, b123, x1, s12, b213, s13, b134, z1, y1, x2});
+  // Keys: x1 (0,7) y1 (0,8) z1 (0,9) s12 (4,1) b123 (6,2) tor (6,15)
+  // s13 (8,1) b134 (11,2) x2 (16,7) b213 (18,2) s23 (24,1). No two are
+  // equal, so the starting order leaves no trace.
+  const std::vector<C> sorted = {x1, y1, z1, s12, b123, tor, s13, b134, x2, b213, s23};
+  expect_from_any_order({tor, s23, b123, x1, s12, b213, s13, b134, z1, y1, x2}, SORTOPT, sorted);
+  // Sorting the sorted list changes nothing.
   SORTOPT();
-  // Keys: x1 (0,7) y1 (0,8) z1 (0,9) s12 (4,1) b123 (6,2) tor (6,15)
-  // s13 (8,1) b134 (11,2) x2 (16,7) b213 (18,2) s23 (24,1).
-  EXPECT_EQ(get_list(), (std::vector<C>{x1, y1, z1, s12, b123, tor, s13, b134, x2, b213, s23}));
+  EXPECT_EQ(get_list(), sorted);
 }
 
 TEST_F(CoordsSort, ListingsBeforeAndAfterSorting) {
@@ -227,6 +262,21 @@
                           }));
 }
 
+TEST_F(Weed, RemovalsAreReportedAtTheirPlaceInTheGivenList) {
+  // The list backwards: the torsion comes first, at position 2, then the bend
+  // at position 3; what stays is the same.
+  kwopts.ip(70) = 2;
+  geo23.natom2 = 5;
+  geo23.natom3 = 5;
+  set_list({s23, t1234, b125, b123, s12});
+  WEEDCOORD();
+  EXPECT_EQ(get_list(), (std::vector<C>{s12, b123, s23}));
+  EXPECT_EQ(dir_.lines(), (Lines{
+                              "WEEDCOORD: coord   2 izty  3   (  2-  3-  4)   &zmat2       3.14",
+                              "WEEDCOORD: coord   3 izty  2   (  1-  2-  5)   &zmat3       0.10",
+                          }));
+}
+
 TEST_F(Weed, OnlyTheGeometriesThatWereRead) {
   struct Case {
     int natom2, natom3;
@@ -241,12 +291,10 @@
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(std::to_string(cs.natom2) + " " + std::to_string(cs.natom3) + " " + std::to_string(cs.tol));
-    set_list({s12, b123, b125, t1234, s23});
     geo23.natom2 = cs.natom2;
     geo23.natom3 = cs.natom3;
     kwopts.opt(73) = cs.tol;
-    WEEDCOORD();
-    EXPECT_EQ(get_list(), cs.out);
+    expect_from_any_order({s12, b123, b125, t1234, s23}, WEEDCOORD, cs.out);
   }
   // Below print level 2 the removals are silent.
   EXPECT_TRUE(dir_.lines().empty());
@@ -293,14 +341,13 @@
   // One N-H stretch and one H-N-H bend: stretches are not imaged; the bend's
   // images are the other two bends, frozen and tied like it but not marked
   // constrained.
-  set_list({{1, 1, 2, 0, 0, 1}, {2, 2, 1, 3, 0, 1, 7, 1}});
-  SYMCOORD();
-  EXPECT_EQ(get_list(), (std::vector<C>{
+  expect_from_any_order({{1, 1, 2, 0, 0, 1}, {2, 2, 1, 3, 0, 1, 7, 1}}, SYMCOORD,
+                        {
                             {1, 1, 2, 0, 0, 1, 0, 0},
                             {2, 2, 1, 3, 0, 1, 7, 1},
                             {2, 2, 1, 4, 0, 1, 7, 0},
                             {2, 3, 1, 4, 0, 1, 7, 0},
-                        }));
+                        });
 }
 
 TEST_F(Ammonia, CartesianImagesTakeTheFrozenFlag) {
@@ -392,36 +439,50 @@
 TEST_F(CoordsSort, SaveCopiesAtomsAndKindsBehindPosition2400) {
   molsize.natom = 4;
   const std::vector<C> list = {{2, 1, 2, 3, 0, 1, 2, 1}, {3, 1, 2, 3, 4}, {1, 1, 2, 0, 0}};
-  set_list(list);
-  optcoord.nopt2 = 7;
-  SAVCOORDS();
-  EXPECT_EQ(optcoord.nopt2, 3);
-  EXPECT_EQ(get_list(), list);  // the list itself is untouched (not sorted)
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(optcoord.izty(2400 + i), list[std::size_t(i - 1)].kind);
-    EXPECT_EQ(optcoord.iz(2400 + i, 1), list[std::size_t(i - 1)].a1);
-    EXPECT_EQ(optcoord.iz(2400 + i, 4), list[std::size_t(i - 1)].a4);
-  }
-  EXPECT_EQ(optcoord.izty(2404), 0);
+  for (const std::vector<C>& order : orders(list)) {
+    SCOPED_TRACE("from " + ::testing::PrintToString(order));
+    set_list(order);
+    optcoord.nopt2 = 7;
+    SAVCOORDS();
+    EXPECT_EQ(optcoord.nopt2, 3);
+    EXPECT_EQ(get_list(), order);  // the list itself is untouched (not sorted)
+    for (int i = 1; i <= 3; ++i) {
+      const C& c = order[std::size_t(i - 1)];
+      EXPECT_EQ(optcoord.izty(2400 + i), c.kind);
+      EXPECT_EQ(optcoord.iz(2400 + i, 1), c.a1);
+      EXPECT_EQ(optcoord.iz(2400 + i, 2), c.a2);
+      EXPECT_EQ(optcoord.iz(2400 + i, 3), c.a3);
+      EXPECT_EQ(optcoord.iz(2400 + i, 4), c.a4);
+    }
+    EXPECT_EQ(optcoord.izty(2404), 0);
+  }
 }
 
 TEST_F(CoordsSort, MergeAppendsUnflaggedAndSorts) {
   molsize.natom = 4;
-  set_list({{1, 1, 2, 0, 0}, {2, 1, 2, 3, 0}, {1, 2, 3, 0, 0}, {3, 1, 2, 3, 4}});
-  SAVCOORDS();
-  // The next geometry's list; stale flags behind it must not reach the
-  // merged coordinates.
-  for (int i = 1; i <= 10; ++i) optcoord.izf(i) = optcoord.izv(i) = optcoord.izr(i) = 1;
-  set_list({{1, 1, 2, 0, 0, 1}, {2, 1, 2, 4, 0, 0, 2}});
-  MERGCOORDS();
-  EXPECT_EQ(optcoord.nopt2, 0);
-  EXPECT_EQ(get_list(), (std::vector<C>{
-                            {1, 1, 2, 0, 0, 1, 0, 0},
-                            {2, 1, 2, 3, 0, 0, 0, 0},
-                            {3, 1, 2, 3, 4, 0, 0, 0},
-                            {2, 1, 2, 4, 0, 0, 2, 0},
-                            {1, 2, 3, 0, 0, 0, 0, 0},
-                        }));
+  const std::vector<C> saved = {{1, 1, 2, 0, 0}, {2, 1, 2, 3, 0}, {1, 2, 3, 0, 0}, {3, 1, 2, 3, 4}};
+  const std::vector<C> present = {{1, 1, 2, 0, 0, 1}, {2, 1, 2, 4, 0, 0, 2}};
+  const std::vector<C> merged = {
+      {1, 1, 2, 0, 0, 1, 0, 0},
+      {2, 1, 2, 3, 0, 0, 0, 0},
+      {3, 1, 2, 3, 4, 0, 0, 0},
+      {2, 1, 2, 4, 0, 0, 2, 0},
+      {1, 2, 3, 0, 0, 0, 0, 0},
+  };
+  for (const std::vector<C>& first : orders(saved)) {
+    for (const std::vector<C>& second : orders(present)) {
+      SCOPED_TRACE("saved " + ::testing::PrintToString(first) + ", present " + ::testing::PrintToString(second));
+      set_list(first);
+      SAVCOORDS();
+      // The next geometry's list; stale flags behind it must not reach the
+      // merged coordinates.
+      for (int i = 1; i <= 10; ++i) optcoord.izf(i) = optcoord.izv(i) = optcoord.izr(i) = 1;
+      set_list(second);
+      MERGCOORDS();
+      EXPECT_EQ(optcoord.nopt2, 0);
+      EXPECT_EQ(get_list(), merged);
+    }
+  }
 }
 
 TEST_F(CoordsSort, MergeWithNothingSavedOnlySorts) {
@@ -429,10 +490,14 @@
   optcoord.izty(2401) = 1;  // a stale saved entry is not used
   optcoord.iz(2401, 1) = 1;
   optcoord.iz(2401, 2) = 3;
-  set_list({{1, 2, 3, 0, 0, 1}, {1, 1, 2, 0, 0}, {1, 2, 3, 0, 0}});
-  MERGCOORDS();
-  EXPECT_EQ(get_list(), (std::vector<C>{{1, 1, 2, 0, 0}, {1, 2, 3, 0, 0, 1}}));
-  EXPECT_EQ(optcoord.nopt2, 0);
+  // The frozen flag survives on whichever of the two copies it comes.
+  for (const std::vector<C>& order : orders({{1, 2, 3, 0, 0, 1}, {1, 1, 2, 0, 0}, {1, 2, 3, 0, 0}})) {
+    SCOPED_TRACE("from " + ::testing::PrintToString(order));
+    set_list(order);
+    MERGCOORDS();
+    EXPECT_EQ(get_list(), (std::vector<C>{{1, 1, 2, 0, 0}, {1, 2, 3, 0, 0, 1}}));
+    EXPECT_EQ(optcoord.nopt2, 0);
+  }
 }
 
 TEST_F(CoordsSort, PathSearchEndsWithTheUnion) {
